The odd documents in the materials fuzz corpus strain walls, doodads and grounds, but none of them holds a table or carpet brush. Seed the corpus with malformed tables and carpets too, so that fuzzing starts close to the mistakes those brushes invite.

writeMaterialsCorpus produces the seeds of the materials fuzz target. The comment above the odd array lists what its documents strain: includes, ids and ranges, a wall that is its own friend, negative chances, a border group and an edge name, the root element, and truncated text. Tables and carpets are absent from that list. A fuzzer therefore has to reach a malformed align on these elements by mutating documents that are well formed there, which is slow.

I put the new documents into odd and leave the regular sample text alone. That text is also loaded as real materials by other parts of the program, so bad entries there would probably cause warnings or wrong brushes. The loop already writes one file per pair and combines the results, so two more pairs need no new code. I keep tables and carpets in separate documents because each pair is meant to strain one part of the format, and a smaller seed is easier to mutate. The comment has to name the new cases, since it describes the whole list.

For example, a table with align "middle" occurs in no odd document today, and the corpus folder gets no file called tables. Afterwards that file exists, and it also holds a table without an align, align "alone" twice, and an item with id 0 and chance -1. Likewise, the new carpets file has a center carpet with id 70000, which does not fit in 16 bits, and an "n" carpet that carries id 2040 as well as an item element with id 2041.

A caller finds two more files in the folder, and the result is now also false if either of them cannot be written. A test should check that both files exist and that the materials loader gets through them without crashing. Whether the loader warns about each entry or skips it still has to be checked, so I would not pin down any message texts.

@@ -267,8 +267,9 @@
     // Pairs of file name and text, each straining one part of the format: includes of the folder
     // itself and of an absent file, an id beyond 16 bits, a range from below zero to the largest
     // 32-bit number, a wall that is its own friend, negative chances and thickness, a border group
-    // and an edge name outside the usual ones, another root element, and text that breaks off
-    // inside an attribute.
+    // and an edge name outside the usual ones, tables with an unknown, absent or repeated align
+    // and an item id of 0, carpets with the same kinds of align, an id beyond 16 bits and an id
+    // beside an item element, another root element, and text that breaks off inside an attribute.
     const std::pair<const char*, const char*> odd[] = {
         {"includes", "<materials><include file=\".\"/><include file=\"absent.xml\"/><include/></materials>"},
         {"ranges", "<materials><metaitem id=\"70000\"/><metaitem id=\"3000\"/><tileset name=\"t\"><items_and_raw>"
@@ -288,6 +289,14 @@
                     "group=\"1\" edge=\"q\"/></conditions><actions><replace_border id=\"1\" edge=\"dsw\" "
                     "with=\"2012\"/></actions></specific></border><item id=\"2000\" chance=\"-1\"/>"
                     "<clear_borders/></brush></materials>"},
+        {"tables", "<materials><brush name=\"t\" type=\"table\"><table align=\"middle\"><item id=\"2040\" "
+                   "chance=\"1\"/></table><table><item id=\"2040\" chance=\"1\"/></table>"
+                   "<table align=\"alone\"/><table align=\"alone\"><item id=\"0\" chance=\"-1\"/>"
+                   "<item id=\"2041\" chance=\"0\"/></table></brush></materials>"},
+        {"carpets", "<materials><brush name=\"c\" type=\"carpet\"><carpet align=\"middle\" id=\"2040\"/>"
+                    "<carpet id=\"2040\"/><carpet align=\"center\" id=\"70000\"/><carpet align=\"center\"/>"
+                    "<carpet align=\"n\" id=\"2040\"><item id=\"2041\" chance=\"-1\"/></carpet>"
+                    "<carpet align=\"n\"><item id=\"0\" chance=\"1\"/></carpet></brush></materials>"},
         {"wrong-root", "<materialsextension/>"},
         {"cut", "<materials><brush name=\"a"},
     };
